Calling a scan off does not stop the step that is already running. If code reacting to a progress, focus or verdict announcement calls the scan off, that step carries on. It can move the sweep again, overwrite a new scan's progress, or hand the abandoned scan over for judging and muting. Once called off, a scan's running step should do nothing further, in both listening and pretend scans.

Scheduled steps are guarded by a generation number. A step in `pretend` compares its captured `generation` with `m_generation` when it starts and returns if they differ. The comment in `advance` says that a listening step passes the same kind of check in `listen`. That covers steps still waiting on the clock, but each step checks only once and then still has work to do after its first announcement. `setProgress`, `setFocus` and `setResults` emit signals, and directly connected slots run before those calls return. A slot can therefore call `callOff`, or end the scan and begin another, while the rest of the step is still to come.

In `advance`, suppose a `progressChanged` slot calls the scan off and ends it at step 32. Progress has just become 1.0. The present code still calls `setFocus`, so the sweep points at a channel again although `end` had cleared it, and it then runs `onListened` because `step == kSteps`. The engine judges the scan from that callback, so channels could be muted after the user abandoned it. With the new code, progress still reads 1.0 because that announcement came first, but the generation has moved on, so the step returns before touching the focus or `onListened`.

`pretend` has the same weakness in two places. With two indices, the first visit carries a progress of 0.5. If a `focusChanged` slot calls the scan off, ends it and begins a new one, the new scan starts at 0.0, and the old visit then overwrites that with 0.5. Checking again after `setFocus` leaves the new scan at 0.0. In the settling step, `onJudged` currently runs even when a `resultsChanged` slot has just called the scan off. Repeating the comparison there prevents it.

I prefer repeating the generation comparison to testing `m_scanning`. `callOff` only bumps the generation, so a scan that is called off but not yet ended still counts as scanning. A slot that ends one scan and begins another also leaves `m_scanning` true, and the old step would pass such a test. The generation tells both cases apart. `advance` can take its own copy on entry, which keeps its signature as it is. It needs a check after `setProgress` and another before `onListened`, because `setFocus` can run slots too. The comment about how `onListened` is reached has to say this as well.

An announcement already made is not undone: verdicts published before a `resultsChanged` slot calls the scan off are not withdrawn by the step, which only skips `onJudged`. When no slot interferes, the order of announcements and callbacks stays the same. Tests should call the scan off from a `progressChanged` slot and from a `focusChanged` slot on the final listening step, and expect no `onListened`. For a pretend scan, they should restart from `focusChanged` and expect the new progress to survive, then call off from `resultsChanged` and expect no `onJudged`.

@@ -122,8 +122,14 @@
 
 void ChannelScan::advance(int step)
 {
+    // Slots run inside the announcements below and may call the scan off, or end it and begin
+    // another. The generation then moves on, and the rest of this step is dropped.
+    const quint64 generation = m_generation;
     // Step 32 of 32 gives 1.0.
     setProgress(double(step) / double(kSteps));
+    if (generation != m_generation) {
+        return;
+    }
     // Read at each step, so channels loaded during a scan change where the sweep goes.
     const QList<ChannelConfig>& channels = m_settings.channels();
     if (!channels.isEmpty()) {
@@ -131,8 +137,9 @@
         // index, not the position.
         setFocus(channels.at(sweepPosition(step, kSteps, channels.size())).index);
     }
-    // onListened is reached only from the final step that passed its generation check in listen.
-    if (step == kSteps && onListened) {
+    // onListened is reached only from a final step that passed its generation check in listen and
+    // whose scan is still the current one after both announcements.
+    if (step == kSteps && generation == m_generation && onListened) {
         onListened();
     }
 }
@@ -152,6 +159,11 @@
                 return;
             }
             setFocus(index);
+            // A focusChanged slot may have called the scan off, or begun another whose progress
+            // this visit must leave alone.
+            if (generation != m_generation) {
+                return;
+            }
             setProgress(progress);
         });
     }
@@ -163,7 +175,8 @@
             return;
         }
         setResults(verdicts);
-        if (onJudged) {
+        // Verdicts of a scan that a resultsChanged slot called off are not handed on.
+        if (generation == m_generation && onJudged) {
             onJudged();
         }
     });
